A PEM file that lists several public keys is refused when an Ed25519 key is present but a readable key of another type, such as RSA, comes before it. A publisher who keeps the keys for different purposes in one file therefore has to split or reorder it. Loading such a PEM should yield its first Ed25519 key. A PEM with no Ed25519 key should still yield nothing.

Today fromPem calls PEM_read_bio_PUBKEY once and then tests the result with EVP_PKEY_get_id. That call reads a single public key from the BIO, so everything after the first readable key is ignored. If that first key is RSA, the type test fails and the function returns std::nullopt, even when an Ed25519 block follows directly. The result depends on the order of the blocks, and a caller cannot tell this case from a file that holds no usable key. The signing-key loader passes the whole content of a file to fromPem, so the order inside that file matters there.

I want to keep reading from the same BIO until an Ed25519 key turns up. A memory BIO keeps its read position, so a second call to PEM_read_bio_PUBKEY continues after the block that the first call consumed. The alternative is to split the QByteArray at the BEGIN and END markers and parse each piece, but that would repeat work that OpenSSL's PEM reader already does. A small helper in an anonymous namespace suits the search, because it can return a plain EVP_PKEY pointer and leave the shared Key handle to fromPem. The type test moves into the helper, so fromPem only has to check for null, and it still hands out nothing but Ed25519 keys.

Ownership needs the most care. A key that is passed over never reaches the shared Key, so the helper has to free it before the next read. The key that it returns goes straight into key->key, whose owner exists before the read. BIO_free stays after the search, since the helper reads from the BIO throughout. The loop ends because each successful read consumes input, and a null result stops it. Null covers both the end of the data and a key that OpenSSL cannot read, so I do not try to continue after a failed read.

Take a PEM with an RSA block followed by an Ed25519 block. The present code gets the RSA key, sees that its id is not EVP_PKEY_ED25519, and returns std::nullopt. With the loop, the RSA key is freed, the second read returns the Ed25519 key, and the caller receives it. For a PEM with only an RSA block, the present code returns std::nullopt after the type test. The new code frees that key, gets null from the next read, and also returns std::nullopt. A PEM that starts with an Ed25519 block succeeds on the first read in both versions, so any later blocks remain unread.

A test should build the RSA-then-Ed25519 PEM and compare raw() of the result with the expected bytes of the Ed25519 key. It should also pin down that an RSA key alone gives nothing, and that of two Ed25519 keys the first one is chosen. The last case matters because fromPem returns a single key, and the choice should stay predictable.

@@ -11,6 +11,24 @@
 #include <openssl/pem.h>
 
 namespace mosswick {
+
+namespace {
+
+// The first Ed25519 key among the public keys still to be read from bio, or null if there is none.
+// The caller frees it.
+EVP_PKEY *readEd25519Key(BIO *bio)
+{
+    // PEM can carry other key types: an RSA key parses here but is passed over. Each read goes on
+    // where the one before it stopped, and null means that OpenSSL can read no further key.
+    while (EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)) {
+        if (EVP_PKEY_get_id(key) == EVP_PKEY_ED25519)
+            return key;
+        EVP_PKEY_free(key);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 struct Ed25519PublicKey::Key
 {
@@ -43,10 +61,10 @@
     if (!bio)
         return std::nullopt;
     auto key = std::make_shared<Key>();
-    key->key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    // A file may list several keys, so the Ed25519 one need not come first.
+    key->key = readEd25519Key(bio);
     BIO_free(bio);
-    // PEM can carry other key types: an RSA key parses here but is turned down.
-    if (!key->key || EVP_PKEY_get_id(key->key) != EVP_PKEY_ED25519)
+    if (!key->key)
         return std::nullopt;
     return Ed25519PublicKey(std::move(key));
 }
